A PDF export can report success although the file is unusable. If the disk fills up while pages are written, finishing still returns true and the user keeps a truncated file. A paper size that the PDF writer refuses is ignored, so the page is painted on the wrong sheet. When an export does fail, the message gives just the path and no cause.

A PDF that can be read back and is incomplete should count as a failed export, and so should a refused paper size, with the size in the message. The existing "yazılamadı" text should stay and be followed by the reason in brackets.

The class promises that any failure clears `m_ok` and records a message, but several results are dropped before they reach that flag. `finish` ignores what `m_painter->end()` returns, and for a report without pages it ignores both `p.begin` and `p.end`. `drawPage` ignores what `setPageSize` returns. In each case `m_ok` stays true, so the caller is told that the PDF is fine.

The worst case is a full disk. The constructor's probe shows that the file can be created, but it says nothing about the space needed later. QPdfWriter has no error accessor, and as far as I know `end()` returns true even when the device below it could not take the data. Checking the return values is therefore right but not sufficient. I also need to look at the file itself once the writer has let go of it.

A PDF has to end with the `%%EOF` marker, and the writer emits it last. If the disk stays full, the marker does not arrive. Reading the last 32 bytes after `m_writer.reset()` and searching for the marker is cheap, whatever the length of the report. It does not prove that every byte before it is good, because space freed in the middle of the run could leave a hole with an intact ending, but it catches the ordinary truncated file.

The alternative is to open a QFile myself, hand it to QPdfWriter as a device and query its error state at the end. That would give the system's own reason for a failed write. However, the file object has to outlive the writer's use of it, and the class has no member to hold it, so I would have to tie its lifetime to the writer through Qt parenting and depend on destruction order. Reading the ending back needs no new state and depends only on the file format.

The check must not turn exports that work today into failures. The target may be a device or a file that may be written but not read, and then there is nothing to inspect. The helper returns false for anything that is not a regular file or cannot be opened for reading, so the result in those cases still depends on the painter calls alone. This also means that a file deleted by someone else during the export is not reported by this check, which I accept.

`finish` can run twice, because the destructor calls it again. I note at the top whether a writer still exists and inspect the file only in that case, so a second call simply returns the stored result. The check also requires `m_ok`, so an earlier failure in `drawPage` keeps its own, more precise message. The order matters as well: the painter is ended and reset first, then the writer is reset, and only then is the file read.

For the messages, I keep the sentence "PDF dosyası yazılamadı" with the absolute path and append the reason in brackets. For the probe the reason is `probe.errorString()`, which the code has at hand today and throws away. A failed `begin`, a failed `newPage` and an unfinished file each get a short Turkish reason of their own. Both strings go through one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted into. The preview and the output sink both pass an error string to `writePdf`, so they should get the longer text without any change.

A refused paper size is a different problem from a failed write, so it gets a separate message with the size in millimetres. Take a page with `widthMm` -10 and `heightMm` 297 that is not turned. Its `QPageSize` is invalid, so `setPageSize` should return false. Under the present lines the page is then painted on whatever size the writer had before, and `finish` can return true. Under the new lines `drawPage` stops before painting and records "PDF sayfa boyutu ayarlanamadı: -10 × 297 mm".

Now take an export to `/tmp/rapor.pdf` on a disk that fills up halfway and stays full, where the last 32 bytes are page data. Today `finish` returns true and the error stays empty. With the check it returns false with "PDF dosyası yazılamadı: /tmp/rapor.pdf (dosya eksik kaldı, disk dolu olabilir)". The wording says "olabilir" because a missing ending does not prove the cause. The incomplete file stays on disk, since deleting something at a path that the user chose is a separate decision.

Tests should pin down that a normal document and one without pages still succeed, and that calling `finish` twice gives the same answer. A path in a missing folder should give the known sentence, the path and a non-empty reason in brackets. A page with a negative width should make `finish` return false with the size in the message. The full disk is harder to reproduce portably; a small file system with a size limit would do, and that probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Streams pages into a PDF: the file is probed and the writer opened on construction, each page's
  * paper size is set before it is painted, and painting runs at the measuring resolution. Any
  * failure clears m_ok, records a message and turns later drawPage calls into no-ops; finish ends
- * the painter and reports the result.
+ * the painter, checks that the file on disk is complete (a full disk is not reported by Qt) and
+ * reports the result.
  */
 #include "reports/PdfWriter.h"
 
@@ -24,9 +25,30 @@
     return QPageSize(paperSizeMm(page), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
-QString cannotWrite(const QString& path)
+QString cannotWrite(const QString& path, const QString& reason)
 {
-    return QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("PDF dosyası yazılamadı: %1 (%2)")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+QString cannotSetPageSize(const Page& page)
+{
+    const QSizeF size = paperSizeMm(page);
+    return QStringLiteral("PDF sayfa boyutu ayarlanamadı: %1 × %2 mm")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// True when the closed file lacks the "%%EOF" marker that every PDF ends with. A device or a file
+// that may not be read cannot be checked and is not held against the export.
+bool isTruncated(const QString& path)
+{
+    constexpr qint64 tailSize = 32;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    return !file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     QFile probe(m_path);
     if (!probe.open(QIODevice::WriteOnly)) {
         m_ok = false;
-        m_error = cannotWrite(m_path);
+        m_error = cannotWrite(m_path, probe.errorString());
         return;
     }
     probe.close();
@@ -58,7 +80,12 @@
 {
     if (!m_ok)
         return;
-    m_writer->setPageSize(pageSizeOf(page));
+    // A refused size would leave the page on the paper of the page before it.
+    if (!m_writer->setPageSize(pageSizeOf(page))) {
+        m_ok = false;
+        m_error = cannotSetPageSize(page);
+        return;
+    }
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     // The first page takes the size set before begin(); later pages need newPage(), which uses the
     // size set just above.
@@ -66,13 +93,13 @@
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_writer.get())) {
             m_ok = false;
-            m_error = cannotWrite(m_path);
+            m_error = cannotWrite(m_path, QStringLiteral("çizim başlatılamadı"));
             return;
         }
         m_started = true;
     } else if (!m_writer->newPage()) {
         m_ok = false;
-        m_error = cannotWrite(m_path);
+        m_error = cannotWrite(m_path, QStringLiteral("yeni sayfa eklenemedi"));
         return;
     }
     paintPageOnPaper(*m_painter, page, TextMeasure::mmToPx(1), m_pageCount);
@@ -80,18 +107,30 @@
 
 bool PdfStreamWriter::finish()
 {
+    const bool hadWriter = m_writer != nullptr;
+    bool closed = true;
     if (m_painter && m_painter->isActive())
-        m_painter->end();
+        closed = m_painter->end();
     m_painter.reset();
     // Runs only when nothing was drawn and no error occurred; since the writer is reset
     // afterwards, the destructor's second finish() call skips this.
     if (m_writer && !m_started && m_ok) {
         // A report without pages still gives a valid (one blank page) file.
         QPainter p;
-        p.begin(m_writer.get());
-        p.end();
+        closed = p.begin(m_writer.get()) && p.end();
     }
     m_writer.reset();
+    // Only the call that closed the writer checks the file; an earlier failure keeps its message.
+    if (hadWriter && m_ok) {
+        if (!closed) {
+            m_ok = false;
+            m_error = cannotWrite(m_path, QStringLiteral("dosya tamamlanamadı"));
+        } else if (isTruncated(m_path)) {
+            m_ok = false;
+            m_error = cannotWrite(m_path,
+                                  QStringLiteral("dosya eksik kaldı, disk dolu olabilir"));
+        }
+    }
     return m_ok;
 }
 
